When a survey description has fewer distribution measures than the fixed table holds, the measure list for distribution charts ends in blank entries, and those positions still pass as valid. Offer and accept only the measures the survey describes, so nobody can pick a measure without an expression.

The table has distributionMeasureCount entries, which is eight, and the loop that fills it stops early when surveyDescription().distributions is shorter. The remaining entries stay value-initialised, so they have a null text, a null expression and a divisor of 0. The two functions after the table ignore this. validDistributionMeasure compares the position only with distributionMeasureCount, and distributionMeasureTexts appends a text for each position below its own count, filled or not.

Take a description with six measures. At present distributionMeasureTexts(ByRegion) returns eight strings, and the last two are null because QString::fromLatin1 receives a null pointer. validDistributionMeasure(6) returns true. The error calculation for distributions relies on that check before it reads the divisor, so it would go on with 0. With the new condition the list has six strings and validDistributionMeasure(6) returns false. With a single measure, ByRegionAndZone gives one text instead of one text and a blank.

I let the table itself answer the question: a position is valid if it lies in range and its text is not null. Filled entries take their text from QByteArray::constData(), which is never null, so a described measure with an empty caption still counts. Comparing with distributions.size() in each function would also work, but it would repeat the limit that the filling loop already applies. The range test has to come first, because it protects the array index. Entries are filled from the front without gaps, so the loop over the texts can stop at the first invalid position, and list positions still match the table's indexes.

With all eight measures described, which is probably the case for the shipped survey, both functions return what they return today. A test should pin down that -1 and 8 are invalid, that validity agrees with a non-null text for positions 0 to 7, and that no offered text is null. Whether readDescription already refuses a short list still has to be checked, but these functions should not depend on it.

@@ -113,8 +113,9 @@
         std::array<DistributionMeasure, distributionMeasureCount> t{};
         const auto &measures = surveyDescription().distributions;
         // Stops at the shorter of the two lists; entries the description does not fill stay
-        // value-initialised. constData() points into the byte arrays of texts, which is why that
-        // vector is static and complete before this loop runs.
+        // value-initialised, and their null text marks them as no measure (see
+        // validDistributionMeasure). constData() is never null and points into the byte arrays of
+        // texts, which is why that vector is static and complete before this loop runs.
         for (size_t i = 0; i < t.size() && i < measures.size(); ++i)
             t[i] = {texts[2 * i].constData(), texts[2 * i + 1].constData(), float(measures[i].divisor)};
         return t;
@@ -124,16 +125,20 @@
 
 bool validDistributionMeasure(int position)
 {
-    return position >= 0 && position < distributionMeasureCount;
+    // A survey may describe fewer measures than the table holds; the entries left over have no
+    // text, no expression and a divisor of 0, so they must not be used.
+    return position >= 0 && position < distributionMeasureCount
+           && distributionMeasures()[size_t(position)].text != nullptr;
 }
 
 QStringList distributionMeasureTexts(int kindPosition)
 {
     QStringList texts;
-    // Region and zone together offers just the first two measures; list positions still match the
-    // table's indexes.
+    // Region and zone together offers at most the first two measures. The table is filled from the
+    // front, so stopping at the first entry without a measure leaves out just the unfilled ones,
+    // and list positions still match the table's indexes.
     const int count = kindPosition == ByRegionAndZone ? 2 : distributionMeasureCount;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count && validDistributionMeasure(i); ++i)
         texts.append(QString::fromLatin1(distributionMeasures()[size_t(i)].text));
     return texts;
 }
